The end-to-end tests look closely at too few converted pages. The multi-file test reads only page 2, so a wrong text, title, picture link or picture size on page 1 or 3 goes unnoticed. The page-list test never checks that a page refers to its own picture. The single-file test still passes when its later page is missing, checks no picture size, and tries no list that runs against document order. The blocked-picture test does not confirm that page 1 was written properly. Please cover these cases without loosening any existing check.

The multi-file test compares the folder's names with the expected set, but then, of the page files and pictures, opens only page_002.html and page_002.jpg. For that one page it checks the text, the title "three.pdf - page 2 of 3", the src attribute and the picture size of 1275 by 1650. Pages 1 and 3 count only as names in the set, so their files could hold anything. The first and last pages are where a counter that is off by one usually shows, so they deserve the same attention as the middle one.

Suppose page_003.html were written with src="page_002.jpg". Under the present lines the set of names is still right and page 2 is still right, so the test passes while a reader of page 3 sees the wrong picture. With every page examined, the search for src="page_003.jpg" in page_003.html returns npos and the test fails, naming the file concerned.

The page-list test has a related gap. Its loop checks the text of each listed page and the size of each numbered picture, but nothing ties the two together: no line looks at the src attribute. That link matters most here, because a page's number in the document and its number in the output can differ. A program that linked pictures by document number would write the right files and still produce broken pages, and this loop would not notice.

The single-file test has a subtler hole. It compares index.find("Page2") with index.find("Page3") using EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest value of its type. If Page2 stood at position 900 and Page3 were missing, the comparison would be 900 < npos, which is true, so the loss of the later page would pass as correct order. The opposite loss is already caught, since npos is not less than anything. One extra expectation that Page3 is found, placed before the comparison, closes the hole, and the order check itself can stay as it is.

That test also claims that pages enter the file in list order, yet Page2 before Page3 is document order as well, so the check cannot tell the two apart. I want a second run with --pages=2,1. I use two.pdf for it, because its texts are the plain words Second and First, which do not look like page labels the program might generate itself. Second must come before First, and First must be present, for the same npos reason. This run also expects exactly index.html and two pictures, so the single form's file set is checked for a reversed list too.

Several tests need the same questions answered about a page: does it hold its text, does it refer to the picture with its own number, and does that picture have the right size. I put these into one helper, expect_page, which takes the folder, the number, the text and the size. Repeating the three expectations in each test would also work, but one of them could then be left out by accident, and the page-list test already lacks the src check. The helper uses EXPECT rather than ASSERT, so one bad page does not hide the state of the others. Its failure messages carry the full path, and the folder in that path identifies the run, which replaces the c.pages text that the loop prints now.

The names need the page_%03d pattern in several places, so a second small helper, numbered, builds them from a number and an extension. For n = 1 it gives page_001.html or page_001.jpg, the same form the loop produces today with its local buffer. The loop still inserts the file name from its table into the expected set, so the written names remain compared with literal ones and not only with the helper's output. The file calls std::snprintf today without including <cstdio>, and since the helper now depends on it, I include that header.

The title check stays outside expect_page because it does not apply everywhere in the same form. In the multi-file test it becomes part of a loop over the three pages, where the expected text runs from "three.pdf - page 1 of 3" to "three.pdf - page 3 of 3".

The picture sizes follow from the media boxes at 150 dots per inch. The Letter pages give 1275 by 1650, as the existing comment works out. Pages of two.pdf are 595 by 842 points, which comes to about 1239.6 by 1754.2 pixels and rounds to 1240 by 1754. The single-file runs can therefore check real sizes for both documents.

The last gap is in the run that stops at page_002.jpg. It checks the message and the absence of page_003.html, but a run that left page 1 incomplete would satisfy both. Calling expect_page for page 1 there pins down that the failure on the second picture leaves the first page whole. I expect the program to pass all of this as it stands, since it should finish one page before starting the next, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +99,26 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Name of the n-th page file or picture, counted from 1: page_001.html, page_001.jpg and so on.
+std::string numbered(int n, const char* extension)
+{
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "page_%03d", n);
+    return std::string(stem) + extension;
+}
+
+// Expects the n-th page file to hold the text and to refer to the picture of the same number, and
+// that picture to have the given width and height.
+void expect_page(const fs::path& folder, int n, const std::string& text, std::pair<int, int> size)
+{
+    const fs::path file = folder / numbered(n, ".html");
+    const std::string picture = numbered(n, ".jpg");
+    const std::string page = read_file(file);
+    EXPECT_NE(page.find(text), std::string::npos) << file;
+    EXPECT_NE(page.find("src=\"" + picture + "\""), std::string::npos) << file;
+    EXPECT_EQ(jpeg_size(folder / picture), size) << folder / picture;
 }
 
 class HtmlAgent : public testing::Test {
@@ -158,11 +179,11 @@
     EXPECT_EQ(files_in(folder), expected);
     // Letter pages are 612 by 792 points; 612·150/72 = 1275 and 792·150/72 = 1650 give the
     // expected picture size.
-    EXPECT_EQ(jpeg_size(folder / "page_002.jpg"), std::make_pair(1275, 1650));
-    const std::string page = read_file(folder / "page_002.html");
-    EXPECT_NE(page.find("Page2"), std::string::npos);
-    EXPECT_NE(page.find("three.pdf - page 2 of 3"), std::string::npos);
-    EXPECT_NE(page.find("src=\"page_002.jpg\""), std::string::npos);
+    for (int n = 1; n <= 3; ++n) {
+        expect_page(folder, n, "Page" + std::to_string(n), {1275, 1650});
+        const std::string title = "three.pdf - page " + std::to_string(n) + " of 3";
+        EXPECT_NE(read_file(folder / numbered(n, ".html")).find(title), std::string::npos) << title;
+    }
     // One bookmark row per converted page.
     EXPECT_EQ(count_of(read_file(folder / "bookmark.html"), "<tr>"), 3u);
 }
@@ -195,14 +216,11 @@
         std::set<std::string> expected = kNavigationSet;
         int n = 0;
         for (const auto& [file, text] : c.file_and_text) {
-            EXPECT_NE(read_file(folder / file).find(text), std::string::npos) << c.pages << " " << file;
             expected.insert(file);
-            char picture[32];
             // Pictures share the page files' counter, so the n-th listed page gets page_00n.jpg
             // whatever its number in the document.
-            std::snprintf(picture, sizeof picture, "page_%03d.jpg", ++n);
-            expected.insert(picture);
-            EXPECT_EQ(jpeg_size(folder / picture), c.picture) << c.pages;
+            expected.insert(numbered(++n, ".jpg"));
+            expect_page(folder, n, text, c.picture);
         }
         EXPECT_EQ(files_in(folder), expected) << c.pages;
         const std::string count = std::to_string(c.counted);
@@ -224,8 +242,23 @@
     const std::string index = read_file(out("single") / "index.html");
     // Pages enter the one file in list order, and the single closing tag shows they were not
     // written as separate documents.
+    // An absent text gives npos, the largest position, which would pass as "later"; so the later
+    // page is looked for on its own too.
+    EXPECT_NE(index.find("Page3"), std::string::npos);
     EXPECT_LT(index.find("Page2"), index.find("Page3"));
     EXPECT_EQ(count_of(index, "</html>"), 1u);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(jpeg_size(out("single") / numbered(n, ".jpg")), std::make_pair(1275, 1650)) << n;
+
+    // A list against the document's order tells list order from document order.
+    const auto back = run({src("two.pdf"), dest("single_back"), "--single", "--pages=2,1"});
+    ASSERT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_EQ(files_in(out("single_back")), (std::set<std::string>{"index.html", "page_001.jpg", "page_002.jpg"}));
+    const std::string reversed = read_file(out("single_back") / "index.html");
+    EXPECT_NE(reversed.find("First"), std::string::npos);
+    EXPECT_LT(reversed.find("Second"), reversed.find("First"));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(jpeg_size(out("single_back") / numbered(n, ".jpg")), std::make_pair(1240, 1754)) << n;
 }
 
 TEST_F(HtmlAgent, PasswordOpensTheDocumentAndIsNeverStored)
@@ -316,6 +349,8 @@
               "directory. " +
                   (out("blocked_picture") / "page_002.jpg").string() + ": Is a directory\n");
     EXPECT_EQ(p.err, "");
+    // The page before the blocked picture stays whole, its own picture included.
+    expect_page(out("blocked_picture"), 1, "Page1", {1275, 1650});
     EXPECT_FALSE(fs::exists(out("blocked_picture") / "page_003.html"));
 }
 
